The ledger export can write tab-separated text or a QIF file, but not CSV, which many spreadsheets and budgeting tools expect. Anyone who needs CSV has to convert the text export by hand, and a payee or memo that contains a comma or a quote is easily broken on the way.

Offer "CSV file" as a further format after the QIF one. It should hold the same rows and columns as the text export, for applied or planned transactions, in UTF-8 and with proper quoting, and propose the csv file type. The existing formats stay as they are.

The export has two outcomes today. When the encoding is `Qif`, `exportToFile()` hands the selection to the QIF writer. For any other encoding it builds the text with `tabText()` and passes it to `ViewController::writeText()`, as ASCII for `AsciiText` and as UTF-8 otherwise. `encodingTitles()` mirrors this: it takes the pane's general export options and appends "QIF file". `fileSuffix()` knows only qif and txt.

So there is no route to comma-separated output. An encoding one past `Qif` would fall through to the UTF-8 branch today and produce tab-separated text with a txt suffix. The format needs its own title, its own branch when writing and its own suffix, and these three must agree on one number.

That number is the position of the title in the list. The export panel builds its encoding choice from `encodingTitles()` and passes the chosen value on to `fileSuffix()` as a plain `int`. I therefore append "CSV file" after the QIF title, so that the existing entries keep their positions, and define `CsvText` as `LedgerExport::Qif + 1`. The natural home for the constant is the `Encoding` enum in the header, but the functions here take the encoding as an `int`, so a constant local to this file is enough and leaves the public interface alone.

For the content I convert the result of `tabText()` instead of building the rows a second time. The predicate, the choice of entities and the column titles are already settled in that text, and a second path through the transactions could drift from it. With the conversion, the CSV file has the same rows in the same order as the text file for the same arguments, including whatever the `include` choice puts above the column titles.

The conversion relies on the shape of the tab-separated text: a line feed ends a row and a tab separates two cells. `tabText()` is documented as giving one line per transaction, so a memo of several lines is probably flattened before it gets there. It still has to be checked that the underlying export neither lets a raw tab through inside a cell nor adds quoting of its own, because the conversion would then split a cell or double its quotes. Such a stray tab would already shift the columns of the text export.

Replacing every tab with a comma would be shorter, but it would be wrong as soon as a cell contains a comma. Each cell therefore has to be examined. A cell with a comma or a double quote goes between double quotes, with every inner quote doubled, which is the usual CSV convention. I also quote a cell that starts or ends with a space, since some readers trim spaces from bare cells. All other cells stay bare, which keeps the file readable and its differences from the text export small.

Take a row with the cells `Rent, March`, `1,250.00` and `Checking`. The present lines write them with tabs between them, whichever text encoding is chosen. With "CSV file" the row becomes `"Rent, March","1,250.00",Checking`, which a CSV reader splits back into the same three cells. A bare replacement of tabs would have given five.

A second example covers quotes. The cells `The "Corner" Shop` and an empty memo become `"The ""Corner"" Shop",` with the trailing comma kept. `split()` keeps empty parts by default, so an empty cell still takes its column, and a line feed at the end of the text survives the split and the join. Empty text gives empty text.

The file is written as UTF-8. CSV has no encoding declaration, and forcing ASCII would make the export fail on an accented payee, because `writeText()` writes nothing when the text does not fit ASCII. I do not add a byte order mark, so CSV follows the existing UTF-8 text export in this respect. The failure path does not change either: `writeText()` still receives the path and `error`, and its result is returned directly.

The rules that tie the encoding to the transaction choice need no new logic. `transactionsForEncoding()` resets the choice only for `Qif`, so planned transactions stay selected when the user picks CSV. `encodingForTransactions()` likewise changes only `Qif`, so CSV combined with planned transactions remains CSV. I state in a comment that QIF alone is restricted, because with one more encoding a reader may well wonder whether CSV was forgotten there.

One thing outside these functions deserves a check. The panel asks `fileSuffix()` for the type to propose, so it gets csv for the new format, but if its save dialog also carries a fixed name filter, that filter should probably admit csv files too. The file is written correctly in any case, since `exportToFile()` takes the format from `encoding` and never looks at the extension of `path`.

Tests should export through `exportToFile()` with the encoding one past `Qif` and read the file back. Useful cases are a transaction whose name has a comma, one whose name has double quotes, one with a non-ASCII character and one with an empty cell in its row. A planned transaction should come through under CSV as it does under text. It is also worth pinning that "CSV file" is the last title, that its suffix is csv, and that the ASCII, UTF-8 and QIF exports give the same output as before.

@@ -2,7 +2,8 @@
  * Turns the rows selected in the ledger's outline into an export file. selectionOf() reduces the
  * rows to distinct payment sources and envelopes. exportToFile() then either passes that selection
  * to the QIF writer or has tabText() build text from the transactions that exportPredicate()
- * matches. The class keeps no state, so each call depends only on its arguments.
+ * matches; for a CSV file, csvText() then turns that text into comma-separated values. The class
+ * keeps no state, so each call depends only on its arguments.
  */
 #include "panes/ledger/LedgerExport.h"
 
@@ -16,12 +17,50 @@
 
 namespace {
 
+// The encoding of the CSV file. An encoding is the position of its title in encodingTitles(), and
+// the CSV title follows the QIF one.
+constexpr int CsvText = LedgerExport::Qif + 1;
+
 // Skips null and keeps the order of first appearance, so selecting an account and one of its
 // envelopes lists that envelope once.
 template <class T> void appendOnce(QList<T *> &list, T *item)
 {
     if (item && !list.contains(item))
         list.append(item);
+}
+
+// A comma or a double quote in a bare cell would be read as structure, and some readers trim the
+// spaces at its ends. Line feeds need no check, since a cell comes from a single line of text.
+bool needsCsvQuotes(const QString &cell)
+{
+    const QLatin1Char space(' ');
+    return cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"')) ||
+           cell.startsWith(space) || cell.endsWith(space);
+}
+
+// The cell as a CSV file holds it: bare where possible, otherwise between double quotes with every
+// inner quote doubled.
+QString csvCell(const QString &cell)
+{
+    if (!needsCsvQuotes(cell))
+        return cell;
+    QString quoted = cell;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Turns tab-separated text into comma-separated values, line by line. Empty cells and empty lines
+// are kept, so the rows and columns are those of the text.
+QString csvText(const QString &tabSeparated)
+{
+    QStringList lines = tabSeparated.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString &cell : cells)
+            cell = csvCell(cell);
+        line = cells.join(QLatin1Char(','));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -47,7 +86,8 @@
 
 QStringList LedgerExport::encodingTitles()
 {
-    return ViewController::exportOptions() << QStringLiteral("QIF file");
+    // The positions are the encodings, so a new title goes at the end.
+    return ViewController::exportOptions() << QStringLiteral("QIF file") << QStringLiteral("CSV file");
 }
 
 QStringList LedgerExport::transactionTitles()
@@ -90,12 +130,17 @@
     // QIF takes the selection alone; the transaction and include choices have no effect on it.
     if (encoding == Qif)
         return LedgerQifExport::writeFile(path, LedgerQifExport::qifText(selection), error);
-    // Encodings other than QIF and AsciiText are written as UTF-8.
-    return ViewController::writeText(path, tabText(context, selection, transactions, include),
+    // CSV is made from the tab-separated text, so both formats hold the same rows and columns.
+    QString text = tabText(context, selection, transactions, include);
+    if (encoding == CsvText)
+        text = csvText(text);
+    // Encodings other than QIF and AsciiText, CSV among them, are written as UTF-8.
+    return ViewController::writeText(path, text,
                                      encoding == AsciiText ? ViewController::Ascii : ViewController::Utf8,
                                      error);
 }
 
+// Only QIF is limited to applied transactions; the text encodings and CSV hold planned ones too.
 int LedgerExport::transactionsForEncoding(int encoding, int transactions)
 {
     return encoding == Qif ? int(Applied) : transactions;
@@ -111,5 +156,7 @@
 
 QString LedgerExport::fileSuffix(int encoding)
 {
+    if (encoding == CsvText)
+        return QStringLiteral("csv");
     return encoding == Qif ? QStringLiteral("qif") : QStringLiteral("txt");
 }
